The scripted modem can be restarted to imitate a modem that is unplugged and plugged in again, but none of its own tests exercise that. Please cover it: the open line hangs up, the device path stays the same, and the modem that returns has forgotten its result format and its stored message. Tests that rely on a restart need that promise checked here.

ScriptedModem offers Restart, which ends both processes, removes the old links and control socket, and starts again on the same device path. A serial-port test that imitates an unplugged modem depends on two things: the old line must really die, and the new modem must carry nothing over. The tests in this file do not call Restart, so a simulator that kept state, or a line that stayed open, would probably show up only as a puzzling failure in some other test.

The fixture also gets in the way. SetUp opens the device end once, with make_unique on modem_.device() and an ASSERT_TRUE on is_open(). After a restart, that ModemTestLine refers to a pseudo-terminal whose other end is gone, so a test needs a second open with the same check. I move those two statements into a fixture member, OpenLine, which SetUp calls as its last step. The early return for a skip or fatal failure still comes first. The alternative is to repeat the open inside the new test, but then the check on is_open() would exist twice. Because OpenLine contains an ASSERT, which returns only from OpenLine itself, the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The test first gives the modem some state worth losing. On a fresh modem the store order should answer {"ok": true, "indexes": [1]} and announce +CMTI with index 1. ATV0 then switches the results to digits, so the exchange reads "ATV0\r0\r". The end text matters here: waiting for "0\r" would already match inside the echo and return "ATV0\r", leaving the real result behind for the next read. Waiting for "\r0\r" takes in both the echo and the result.

After Restart, device() must equal the path saved beforehand, and reading the old line must end in a hang-up. I check the hang-up before OpenLine replaces the old object, because the replacement starts with its own fresh state. Two answers then show that the modem is new. "AT" must give "AT\r\r\nOK\r\n"; a modem that remembered ATV0 would give "AT\r0\r" instead. The same store order must answer with index 1 again; if the earlier message had survived, the answer would probably be index 2. Repeating the store order avoids having to assume which error a read of an empty slot gives.

The old line stays open while the restart runs, which matches a server that still holds its port when the modem disappears. The read for the hang-up is limited to 3000 ms, so a line that never dies fails the test instead of blocking it. If Restart itself fails, its error text goes into the assertion message. The existing tests should see no difference, since SetUp opens the same device with the same check as before.

@@ -89,6 +89,12 @@
     // A skip or a fatal failure in the base SetUp returns from that function alone. Without this
     // check the code below would go on to open a device that may not exist.
     if (IsSkipped() || HasFatalFailure()) return;
+    OpenLine();
+  }
+
+  // Opens the device end, in place of the line before it if there was one. After a restart of the
+  // modem the old line is dead and a test calls this again.
+  void OpenLine() {
     line_ = std::make_unique<ModemTestLine>(modem_.device());
     ASSERT_TRUE(line_->is_open());
   }
@@ -205,6 +211,30 @@
   EXPECT_EQ(record.octets, (std::vector<uint8_t>{1, 2, 0xFF}));
 }
 
+// A restart stands for a modem unplugged and plugged in again: the open line hangs up, and the
+// modem that comes back on the same path has neither the old result format nor the old message.
+TEST_F(ScriptedModemTest, ARestartHangsUpAndComesBackAsAFreshModem) {
+  const std::string device = modem_.device();
+  const std::string store = R"({"op": "store", "sender": "+12345", "alphabet": "8", "text": "0102FF"})";
+  const std::string stored_first = R"({"ok": true, "indexes": [1]})";
+  ASSERT_EQ(modem_.Control(store), stored_first);
+  EXPECT_EQ(line_->ReadUntil("\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
+  line_->Send("ATV0\r");
+  // The awaited end begins with the CR of the echo, since "0\r" alone is found in the echo itself.
+  ASSERT_EQ(line_->ReadUntil("\r0\r"), "ATV0\r0\r");
+
+  std::string error;
+  ASSERT_TRUE(modem_.Restart(error)) << error;
+  EXPECT_EQ(modem_.device(), device);
+  line_->ReadUntil("never", 3000);
+  EXPECT_TRUE(line_->hung_up()) << "the line to the old modem hangs up";
+
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  line_->Send("AT\r");
+  EXPECT_EQ(line_->ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n") << "ATV0 is forgotten";
+  EXPECT_EQ(modem_.Control(store), stored_first) << "the storage is empty again";
+}
+
 // The PDU that follows a "+CMT:" or "+CDS:" line, decoded.
 PduRecord ModemTestUnsolicitedPdu(ModemTestLine& line, const std::string& heading) {
   std::string got = line.ReadUntil(heading);
